A CGI program that answers with a Location header and no Status header is passed on with status 200, so the client shows an empty page instead of going to the target. RFC 3875 asks for 302 there, and the client should get it both for a full URL and for a path. An explicit, valid Status must still win, as must the status of an error document being served.

A program's headers should also count only once its answer goes out. Today a program that writes headers and then times out leaves them in the 504 response. An interim Status found only in the run's last output must give the 502 answer.

The status of a CGI answer comes from one place today: statusLine, which calls setStatusCode when the program sent a Status header. headerLine hands every other line straight to addHeaderLine and looks at none of them. A Location line is therefore stored like any other header, and the response keeps the 200 it started with.

RFC 3875 section 6.2 distinguishes several kinds of answer, and two of them are announced by Location alone. Section 6.2.3 describes the client redirect, for which the server must produce a 302. Small scripts rely on this, because printing one Location line and an empty line is the shortest redirect the specification allows. Browsers follow Location only with a 3xx status, so with a 200 the user stays on an empty page.

Take a program that writes "Location: /new", then an empty line, and exits with nothing on standard error. Under the present lines headerLine stores the Location entry, statusLine never runs, and sendHeaders goes out with 200. Under the new lines the block is kept with redirecting set and status 0, answerStatus gives 302, and finishAnswer sends 302 with the same Location line.

The decision cannot be made when the Location line arrives. Header order is free, so "Location: /item/7" may come before "Status: 201 Created", and setting 302 at once would be wrong. It would also make things worse, because the present statusLine accepts a program's Status only while getStatus() is 200, so the later 201 would be ignored. The whole block has to be read before its meaning is known.

The smallest solution would be two flags in Exchange, evaluated when the scanner reports the empty line. That would fix the redirect, but header lines would still enter the response one at a time while the run can still fail. I prefer to give the block its own class, ProgramHeaders, which owns the scanner, collects the lines, judges them and applies them in one step through applyTo.

The time-out path shows why this matters. Suppose a program writes "Status: 201 Created", "Set-Cookie: a=1" and an empty line, then falls silent until the time-out. Today the response already holds status 201 and the cookie when sendError is called with 504. That call replaces the status, but it gets no header mark, so the cookie probably travels with the error page. A Content-Encoding line would be worse, since it would describe the error page wrongly.

With the new lines, applyTo runs in two places: in takeOutput just before the first body byte is written, and in finishAnswer for an answer that ended. In the example neither is reached, so the 504 is built on a response that holds none of the program's headers. The same holds when a client leaves before any body byte: the response object then keeps the status it had before the program ran.

Applying at the empty line instead would only cover programs that stop in the middle of their headers. The example above has a complete block and still times out, so the first body byte is the right moment. Nothing is delayed for the client by this, because the header block already waits for the first write or for the end of the run.

Collecting the lines costs some memory, but the scanner already limits a header block to 256 KiB and a single line to 4096 bytes. The vector of strings therefore stays bounded. The lines are applied in the order they arrived, so repeated names and Set-Cookie lines reach addHeaderLine in the same sequence as before.

There are a few edge cases around Location itself. The name is compared without regard to case and must be followed directly by the colon. A Location line with only blanks after the colon is still passed on, but it asks for no redirect. If a program sends several Location lines, addHeaderLine lets the last one replace the others, so redirecting follows the last one too.

An explicit status keeps its precedence. "Status: 200 OK" together with Location stays 200, because the program said so. A Status that is no usable code leaves status at 0, so a Location beside it gives 302. The check for getStatus() being 200 moves into applyTo and covers both cases, which means that a script serving an error document for 404 still answers 404 even if it prints a Location.

For a Location that is only a path, section 6.2.2 would have the server process the new path itself. Doing that means resolving a new URI and choosing a handler again, which does not belong to the object that runs one program. Sending the path to the client with 302 is valid HTTP and leads to the same resource at the cost of one more request. I state this choice in the comment of answerStatus.

Keeping the judgement in one place also exposes a gap at the end of run. When both outputs are closed, closeInput releases the held output to takeOutput, and the loop can then end without another look at isFaulty. The final return considers only clientGone, so held output starting with "Status: 100" could count as COMPLETE. Since finishAnswer would then apply a faulty block, the return has to check isFaulty as well. The program's output is then answered with 502, like any other faulty output.

Tests should pin down 302 for a path and for a full URL, in both header spellings and with the empty line missing. They should cover Location before and after an explicit 201, an empty Location that stays 200, and an error document that keeps its status. Two more cases belong to the failure side: a program that writes a complete header block with a cookie and then hangs must give a 504 without that cookie, and one that writes an interim status and exits without reading a large request body must give 502. The header mark stays, because failAnswer takes it as a parameter.

@@ -12,13 +12,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,9 @@
 // A program that closed its output is given this long to end, so a crash is told apart from an
 // answer that ended.
 constexpr int END_WAIT_MS = 1000;
+// The header that makes an answer a redirect, and the status it gets without a Status header.
+constexpr char LOCATION[] = "Location:";
+constexpr int REDIRECT_STATUS = 302;
 
 enum class Outcome { COMPLETE, TIMED_OUT, CLIENT_GONE, FAULTY };
 
@@ -43,9 +49,99 @@
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The header block at the start of a program's standard output (RFC 3875 section 6.3): read in
+// pieces, judged as a whole and kept out of the response until the answer goes out. A run that
+// fails before that leaves no header of the program in the error answer.
+class ProgramHeaders : public CGIHeaderScanner::Handler {
+public:
+    // Reads the part of data that belongs to the block and returns its size; once isDone() is
+    // true, the rest of data is body.
+    std::size_t take(const char* data, std::size_t length)
+    {
+        return scanner.scan(data, length, *this);
+    }
+    // The empty line was seen.
+    bool isDone() const { return scanner.isDone(); }
+    // The program's output cannot be the answer; fault tells why.
+    bool isFaulty() const { return interimStatus != 0 || scanner.isTooLarge(); }
+    std::string fault() const;
+    // Puts the status and the header lines into response; only the first call does anything.
+    void applyTo(HTTPIO& response);
+
+    void statusLine(const char* value) override;
+    void headerLine(const char* line) override;
+
+private:
+    int answerStatus() const;
+
+    CGIHeaderScanner scanner;
+    std::vector<std::string> lines;  // every line but the status line, in order
+    int status = 0;                  // the program's Status, 200 to 599; 0 when none
+    int interimStatus = 0;           // the program's Status was 100 to 199
+    bool redirecting = false;        // the last Location line names a target
+    bool applied = false;
+};
+
+// RFC 3875 section 6.3.3: the Status header sets the answer's status, unless the value is no
+// status code. An interim status (RFC 9110 section 15.2) is no answer at all: the output is
+// faulty.
+void ProgramHeaders::statusLine(const char* value)
+{
+    int code = CGIHeaderScanner::statusCode(value);
+    if (code >= 100 && code <= 199)
+        interimStatus = code;
+    else if (code >= 200 && code <= 599)
+        status = code;
+}
+
+// A Location line without a target is passed on, but asks for no redirect. The response keeps
+// the last of several Location lines, so the last one decides.
+void ProgramHeaders::headerLine(const char* line)
+{
+    constexpr std::size_t nameLength = sizeof LOCATION - 1;
+    if (strncasecmp(line, LOCATION, nameLength) == 0) {
+        const char* target = line + nameLength;
+        target += std::strspn(target, " \t");
+        redirecting = *target != '\0';
+    }
+    lines.emplace_back(line);
+}
+
+// The program's Status, else 302 for a Location (RFC 3875 section 6.2.3), else 0. A Location that
+// is only a path (section 6.2.2) goes to the client as well, which then asks for that path.
+int ProgramHeaders::answerStatus() const
+{
+    if (status != 0)
+        return status;
+    return redirecting ? REDIRECT_STATUS : 0;
+}
+
+void ProgramHeaders::applyTo(HTTPIO& response)
+{
+    if (applied)
+        return;
+    applied = true;
+    // A status other than 200 belongs to an error document being served and stays.
+    int code = answerStatus();
+    if (code != 0 && response.getStatus() == 200)
+        response.setStatusCode(code);
+    for (const std::string& line : lines)
+        response.addHeaderLine(line.c_str());
+}
+
+std::string ProgramHeaders::fault() const
+{
+    if (interimStatus != 0)
+        return "Status " + std::to_string(interimStatus) + " is no final answer";
+    if (scanner.isTooLarge())
+        return "header block of more than " + std::to_string(CGIHeaderScanner::HEADER_BLOCK_LIMIT) +
+               " bytes";
+    return "";
+}
+
 // One run of a program: hands the request body to its standard input and turns its standard
 // output and error into the response, serving all three pipes as they become ready.
-class Exchange : public CGIHeaderScanner::Handler {
+class Exchange {
 public:
     Exchange(Process::Handles& pipes, HTTPRequest& request, int timeoutMs)
         : pipes(pipes), response(*request.httpIO), timeoutMs(timeoutMs),
@@ -61,23 +157,13 @@
     const std::string& getErrorText() const { return errorText; }
     std::uint64_t getErrorBytes() const { return errorBytes; }
 
-    // RFC 3875 section 6.3.3: the Status header sets the answer's status, unless an error
-    // document is being served (status other than 200) or the value is no status code. An
-    // interim status (RFC 9110 section 15.2) is no answer at all: the output is faulty.
-    void statusLine(const char* value) override
-    {
-        int code = CGIHeaderScanner::statusCode(value);
-        if (code >= 100 && code <= 199)
-            interimStatus = code;
-        else if (response.getStatus() == 200 && code >= 200 && code <= 599)
-            response.setStatusCode(code);
-    }
     // The program's output cannot be the answer; fault tells why.
-    bool isFaulty() const { return interimStatus != 0 || scanner.isTooLarge(); }
-    std::string fault() const;
+    bool isFaulty() const { return headers.isFaulty(); }
+    std::string fault() const { return headers.fault(); }
     // Header entries of the response before the program's.
     ZuULong getHeaderMark() const { return headerMark; }
-    void headerLine(const char* line) override { response.addHeaderLine(line); }
+    // After a COMPLETE run: sends the headers of an answer that had no body.
+    void finishAnswer();
 
 private:
     bool feedInput();
@@ -97,13 +183,12 @@
     std::size_t inputAt = 0;
     std::string held;            // standard output that arrived while the body was handed over
     bool streaming = false;      // the hold overflowed: output goes out as it comes
-    CGIHeaderScanner scanner;
+    ProgramHeaders headers;      // the program's header block, applied when the answer goes out
     bool clientGone = false;
     std::uint64_t outputBytes = 0;  // bytes the program wrote to standard output
     std::string errorText;          // the first MAX_ERROR_TEXT bytes of its standard error
     std::uint64_t errorBytes = 0;   // bytes it wrote to standard error
     ZuULong headerMark;
-    int interimStatus = 0;          // the program's Status was 100 to 199
     char buffer[BLOCK];
 };
 
@@ -163,7 +248,10 @@
         if (pipes.stdOutRd < 0 && pipes.stdErrRd < 0)
             closeInput();
     }
-    return clientGone ? Outcome::CLIENT_GONE : Outcome::COMPLETE;
+    if (clientGone)
+        return Outcome::CLIENT_GONE;
+    // The last turn may have taken held output that no check in the loop has seen.
+    return isFaulty() ? Outcome::FAULTY : Outcome::COMPLETE;
 }
 
 // Moves the next piece of the request body towards the program. A client that stops sending or
@@ -268,30 +356,32 @@
     return true;
 }
 
-std::string Exchange::fault() const
-{
-    if (interimStatus != 0)
-        return "Status " + std::to_string(interimStatus) + " is no final answer";
-    if (scanner.isTooLarge())
-        return "header block of more than " + std::to_string(CGIHeaderScanner::HEADER_BLOCK_LIMIT) +
-               " bytes";
-    return "";
-}
-
-// Standard output: the header block first, then body.
+// Standard output: the header block first, then body. The first body byte sends the answer off,
+// so the program's headers enter the response just before it.
 void Exchange::takeOutput(const char* data, std::size_t length)
 {
     if (isFaulty())
         return;
-    if (!scanner.isDone()) {
-        std::size_t used = scanner.scan(data, length, *this);
-        if (!scanner.isDone() || isFaulty())
+    if (!headers.isDone()) {
+        std::size_t used = headers.take(data, length);
+        if (!headers.isDone() || isFaulty())
             return;
         data += used;
         length -= used;
     }
-    if (length > 0)
-        writeBody(data, length);
+    if (length == 0)
+        return;
+    headers.applyTo(response);
+    writeBody(data, length);
+}
+
+// An answer without body (a bare redirect, or output that never had an empty line) goes out as
+// its headers alone.
+void Exchange::finishAnswer()
+{
+    headers.applyTo(response);
+    if (!response.isHeaderSent())
+        response.sendHeaders();
 }
 
 // Written out at once, so a slow program's output reaches the client as it comes.
@@ -385,8 +475,7 @@
                                "The CGI program wrote no answer.", true);
             return;
         }
-        if (!response.isHeaderSent())
-            response.sendHeaders();
+        exchange.finishAnswer();
         return;
     }
     kill();
@@ -404,5 +493,6 @@
         response.failBody();
         return;
     }
+    // No body went out, so headers the program may have written are not in the response.
     response.sendError(httpStatus(504), "The CGI program did not answer in time.", true);
 }
